The add/modify dialog and the query dialog of the flat lists each spell out the same window frame, the same name box and the same arrangement of label, box and buttons. Only one of them explains the unusual window flags. The rule for reading a row's code is also written out twice, once for deleting and once for modifying. A change to the look or to that rule can easily reach one place and miss the other. Please have each of these stated once. The dialogs must keep their present look, widget names, sizes and Tab order, and deleting and modifying must work as they do today.

The two dialog constructors do the same work in the same order. Each sets an object name and a title, sets the same four window flags, calls tabInReadingOrder, creates a QLineEdit named Edit1, creates the two buttons BitBtn1 and BitBtn2, and then builds a row layout, a button layout and a vertical layout around them. What differs is small: the names and captions taken from the spec, the red label and the suggestion list of the add/modify dialog, and the fixed size.

Nothing is broken for the operator today. The weakness is that the dialogs look alike only because two copies agree. If someone changes the window flags or moves the buttons in FlatListEditDialog, FlatListQueryDialog keeps the old arrangement and no compiler message says so. The copies already differ in one respect: the comment on what CustomizeWindowHint does stands in the add/modify constructor only, so a reader of the query constructor meets the same flags unexplained.

A smaller duplicate sits in the row handling. deleteCurrent reads the code of a row with a conditional on hasCode, and the modify branch of FlatListEditDialog::confirm has the same conditional with other variable names. Both feed a FlatListService call that identifies a warehouse by its code, so the two should not drift apart.

I put the shared parts into small free functions in the anonymous namespace, right after makeButton, which already serves these dialogs in that way. frameDialog takes the dialog, its object name and its caption, and also sets the flags and the Tab order. makeNameEdit creates the Edit1 box. layOutDialog arranges the widgets. rowCode reads the code of a grid row.

The obvious alternative is a common base class for the two dialogs, holding m_name, m_ok and m_close. I decide against it because both classes are declared in a header that other code includes, and their members and accessors would have to move there. That is a larger change than the duplication justifies. Free functions that work on a QDialog pointer need no new declaration outside this source file.

Another possibility is one function that creates everything and returns the widgets in a struct. It would save a few more lines, but it would need parameters for the red label and for the suggestion list, and the constructors would then unpack the struct into their members. I prefer to let each constructor create its own label and buttons and hand them over for layout. The constructor then still shows which widgets the dialog has.

The one real difference in the layouts is the suggestion list. In the add/modify dialog it stands between the name row and the stretch, while the query dialog has the stretch directly below the name row. layOutDialog therefore takes a list pointer that may be null and adds the widget only when there is one. The parameter is a plain QWidget pointer, because the layout needs nothing specific to a QListWidget.

Take the query dialog as an example. Now its vertical layout receives the name row, a stretch and the button row, three items in all. With layOutDialog called with nullptr for the list, the same three items go in, in the same order. For the add/modify dialog the present code puts in four items: the name row, m_suggestList, the stretch and the button row. Passing m_suggestList gives the same four. In both cases the name box keeps its stretch factor of 1, and the buttons stay at the right behind their own stretch.

The code lookup can be followed with values too. Suppose the list is the warehouses and the current row holds CK0003 in the code column. Both the present conditional and rowCode give "CK0003", and that is what service.remove or service.modify receives. For the units, which have no code column, hasCode is false, so both forms give an empty QString and the grid is not asked for a column that does not exist.

The order of calls deserves attention, since window flags and the Tab order can be sensitive to it. frameDialog sets the name, the title and the flags and then calls tabInReadingOrder, which is the sequence in both constructors now. It runs before any child exists, as today. That is safe because tabInReadingOrder sets the chain again at each show, from the layouts in place by then.

The order in which the children are created also stays. In the add/modify dialog the label comes first, then the name box, the suggestion list and the two buttons; in the query dialog it is the label, the name box and the buttons. This is a further reason not to create the buttons inside layOutDialog or makeNameEdit. Ownership does not change either: the box is created with the dialog as its parent, and the vertical layout is constructed on the dialog, so everything is still deleted with it.

Some things I leave in the constructors on purpose. The red style sheet marks a required field, which the query box is not, so it belongs to the add/modify dialog alone. The fixed sizes, 380 by 200 and 360 by 130, differ for the same kind of reason and stay beside the layout call. The comment on CustomizeWindowHint moves to frameDialog, where it now explains the flags for both dialogs.

Tests already drive these dialogs by replacing FlatListForm::dialogRunner, and they should pass untouched, because no public name, object name or signal connection changes. They are the first thing to run, since a widget wrongly named or missing from its layout would probably show there.

If I wanted to pin the refactoring down further, I would check for each dialog that the window flags are equal, that a QLineEdit named Edit1 is found, and that BitBtn1 and BitBtn2 are there. A check that the suggestion list lies below the name box and above the buttons would cover the optional argument of layOutDialog. For rowCode, deleting and renaming a warehouse, and doing the same with a unit, covers both outcomes of the conditional through the real callers.

@@ -40,6 +40,50 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The name box that each dialog of the list form has.
+QLineEdit *makeNameEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("Edit1"));
+    return edit;
+}
+
+// Names and titles a dialog of the list form and sets its frame and Tab order. CustomizeWindowHint
+// switches off the default decorations, leaving just the title and the close button.
+void frameDialog(QDialog *dialog, const QString &name, const QString &caption)
+{
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(caption);
+    dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    tabInReadingOrder(dialog);
+}
+
+// Lays out a dialog of the list form: the label and the name box in the first row, the list below
+// them (nullptr for a dialog without one), and the buttons at the bottom right.
+void layOutDialog(QDialog *dialog, QLabel *label, QLineEdit *name, QWidget *list, QPushButton *ok,
+                  QPushButton *close)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(name, 1);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(close);
+    auto *main = new QVBoxLayout(dialog);
+    main->addLayout(row);
+    if (list)
+        main->addWidget(list);
+    main->addStretch();
+    main->addLayout(buttons);
+}
+
+// The code of a grid row; empty in a list without codes.
+QString rowCode(const ListGrid *grid, const FlatListSpec &spec, int row)
+{
+    return spec.hasCode() ? grid->value(row, spec.codeColumn).toString() : QString();
 }
 
 // Calls the function on an Escape press and swallows the key, so the watched widget does not see
@@ -240,7 +284,7 @@
         return;
     }
     const QString name = m_grid->value(row, m_spec.column).toString();
-    const QString code = m_spec.hasCode() ? m_grid->value(row, m_spec.codeColumn).toString() : QString();
+    const QString code = rowCode(m_grid, m_spec, row);
     FlatListService service(db(), m_spec);
     try {
         // Asked ahead of the question so that the operator does not confirm a delete that is bound
@@ -279,35 +323,18 @@
     : QDialog(parent), m_list(list), m_modifying(modifying)
 {
     const FlatListSpec &s = list->spec();
-    setObjectName(modifying ? s.modifyClass : s.addClass);
-    setWindowTitle(modifying ? s.modifyCaption : s.addCaption);
-    // CustomizeWindowHint switches off the default decorations, leaving just the title and the
-    // close button.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    tabInReadingOrder(this);
+    frameDialog(this, modifying ? s.modifyClass : s.addClass, modifying ? s.modifyCaption : s.addCaption);
 
     m_label = new QLabel(s.label, this);
     m_label->setStyleSheet(QStringLiteral("color: red;"));  // a required field
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("Edit1"));
+    m_name = makeNameEdit(this);
     m_suggestList = new QListWidget(this);
     m_suggestList->setObjectName(QStringLiteral("DBGrid1"));
     m_suggestList->setFixedHeight(96);
     m_ok = makeButton(this, QStringLiteral("确定&Y"), "BitBtn1");
     m_close = makeButton(this, QStringLiteral("退出&Q"), "BitBtn2");
 
-    auto *row = new QHBoxLayout;
-    row->addWidget(m_label);
-    row->addWidget(m_name, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_close);
-    auto *main = new QVBoxLayout(this);
-    main->addLayout(row);
-    main->addWidget(m_suggestList);
-    main->addStretch();
-    main->addLayout(buttons);
+    layOutDialog(this, m_label, m_name, m_suggestList, m_ok, m_close);
     setFixedSize(380, 200);
 
     // A service is made for each lookup, from the form's spec and database. Escape and Enter in
@@ -369,7 +396,7 @@
     // The old name and the code come from the grid row, since the edit already holds the new name.
     const int row = grid->currentRow();
     const QString oldName = grid->value(row, s.column).toString();
-    const QString code = s.hasCode() ? grid->value(row, s.codeColumn).toString() : QString();
+    const QString code = rowCode(grid, s, row);
     const FlatListService::Result r = service.modify(oldName, name, code);
     if (!r.ok) {
         showInfo(r.message, this);
@@ -398,26 +425,12 @@
     // This dialog has no suggester, so Enter is taken straight from the edit's returnPressed and
     // Escape is left to QDialog.
     const FlatListSpec &s = list->spec();
-    setObjectName(s.queryClass);
-    setWindowTitle(s.queryCaption);
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    tabInReadingOrder(this);
+    frameDialog(this, s.queryClass, s.queryCaption);
     auto *label = new QLabel(s.label, this);
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("Edit1"));
+    m_name = makeNameEdit(this);
     m_ok = makeButton(this, QStringLiteral("确定&Y"), "BitBtn1");
     m_close = makeButton(this, QStringLiteral("退出&Q"), "BitBtn2");
-    auto *row = new QHBoxLayout;
-    row->addWidget(label);
-    row->addWidget(m_name, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_close);
-    auto *main = new QVBoxLayout(this);
-    main->addLayout(row);
-    main->addStretch();
-    main->addLayout(buttons);
+    layOutDialog(this, label, m_name, nullptr, m_ok, m_close);
     setFixedSize(360, 130);
     connect(m_ok, &QPushButton::clicked, this, &FlatListQueryDialog::confirm);
     connect(m_name, &QLineEdit::returnPressed, this, &FlatListQueryDialog::confirm);
